The test for a caught failure in prod mode and the JSON half of the access log test read the server's output as soon as an early piece of the expected log text appears. If the rest arrives a moment later, they fail although the server behaves correctly. Both should fail only when expected text is still missing after a reasonable wait, with the existing expectations kept.

Both tests race against the server's log output. The prod failure test waits for "Handler crashed with error", copies server_->out() into out once, and then searches that copy for three texts: the request URL line, the full crash message and ".cpp:" from the stack listing. The wait only guarantees the fragment it names. The stack listing is probably written after the crash message, so the copy can be taken before any source file name is in it. The JSON check has the same fault inside a single record: it waits for "remote_addr", which stands at the very start of the record, and then expects text that follows it.

Suppose the prod server has written the URL line and the crash line, but not the stack. Under the present lines the wait returns true, out holds two of the three texts, and the search for ".cpp:" gives npos, so the test fails. Under the new lines the waits for the first two texts succeed at once, and the third wait goes on until ".cpp:" arrives or its time is up. For JSON, suppose the output so far ends in {"remote_addr":"127.0. The present wait accepts that, and the check that needs "request_time" then fails. Waiting for "elapsed_time": cannot succeed on that fragment.

In the prod test I wait for each expected text separately instead of choosing a better single marker. Waiting only for ".cpp:" would work if the stack always comes last, but it would make the test depend on an order that it does not mean to check. out() returns what the program has written so far, so text that one wait has found stays there during the next, and separate waits prove the same as searching one later copy. I keep the three texts exactly as they are, including the crash text that starts at "[C]" without its colour code, so the expectation is neither looser nor stricter. A fixed sleep would only make the race rarer and would slow down each passing run.

The JSON case needs less. There is one request and so presumably one record, and the last field that the checks read is elapsed_time. Waiting for that field is enough before the single copy is taken, and the existing searches can stay. I also print json.out() when this wait fails, because the assertion ends the test before the later checks can show the output.

The cost falls on failing runs. wait_for_out gives up after five seconds by default, so a prod run that logs none of the three texts takes up to fifteen seconds to report them. I accept that and use EXPECT_TRUE in the loop, because a report naming each missing text is more useful than stopping at the first. Each message carries the missing text and the output at that moment. No separate test is needed, since these two tests are themselves what pins the log output down.

@@ -221,18 +221,18 @@
     Response r = get(request("MKCOL", "/hello"));
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "");
-    // The log line may arrive after the answer is read, so the test waits for it before taking the
-    // output.
-    ASSERT_TRUE(server_->wait_for_out("Handler crashed with error"));
-    std::string out = server_->out();
-    // The request URL is logged at the critical [C] level, and the crash message follows in the
-    // same form.
-    EXPECT_NE(out.find(esc + "[1;35m[C]" + esc + "[0m  the request url is  /hello\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[C]" + esc + "[0m  Handler crashed with error 'MKCOL' method doesn't exist in the controller HelloController\n"),
-              std::string::npos)
-        << out;
-    // The stack listing names source files and lines.
-    EXPECT_NE(out.find(".cpp:"), std::string::npos) << out;
+    const std::string expected[] = {
+        // The request URL is logged at the critical [C] level, and the crash message follows in the
+        // same form.
+        esc + "[1;35m[C]" + esc + "[0m  the request url is  /hello\n",
+        "[C]" + esc + "[0m  Handler crashed with error 'MKCOL' method doesn't exist in the controller HelloController\n",
+        // The stack listing names source files and lines.
+        ".cpp:",
+    };
+    // The log lines may arrive after the answer is read, and not all at once, so the test waits for
+    // each text by itself.
+    for (const std::string& text : expected)
+        EXPECT_TRUE(server_->wait_for_out(text)) << "missing: " << text << "\n" << server_->out();
 }
 
 TEST_F(Road, CaughtFailureInDevShowsTheDevelopmentPage) {
@@ -327,7 +327,9 @@
     Server json(json_dir, port);
     // Only the log is checked, so the answer is not kept.
     fetch(port, request("GET", "/hello?a=<&>"));
-    ASSERT_TRUE(json.wait_for_out("remote_addr"));
+    // elapsed_time is the last field the checks below read, so once it appears the text they need
+    // is there; remote_addr opens the record and would match one that is only partly written.
+    ASSERT_TRUE(json.wait_for_out("\"elapsed_time\":")) << json.out();
     std::string out = json.out();
     EXPECT_NE(out.find("{\"remote_addr\":\"127.0.0.1\",\"request_time\":\""), std::string::npos) << out;
     // The request field keeps the raw query, with <&> unescaped, and the fields come in a fixed
